Several header tests check an exit only where the expected values are already in the fields, or only where the code is refused. Market 2402's maxima are compared right after a row that already holds 1200 and 25000. The port exit is typed only with refused or empty ports, and F3 is pressed on the market edit only while it is locked. Cover these exits from emptied fields as well, including China's market and lock, a return to a country left earlier, and an accepted market after refusals. All existing checks must stay.

These tests play one session after another through the order header, and each step starts from the fields that the previous step left. That is useful for showing that values are cleared. It also means that an expected value can be there before the exit under test has done anything. In those places a passing check does not prove that the exit wrote the value.

The market exit shows this most clearly. The call for 2401 is refused and expects "|||1200|25000", and the next call types 2402 and expects "2402|Hong Kong|1|1200|25000". The two maxima are the same in both rows. If the exit stopped writing the maxima for an accepted market, the second row would still pass, because 1200 and 25000 are already in the fields. The call that empties the edit does remove the maxima, but what follows it are refusals that expect five empty fields.

I therefore want the edit emptied first and accepted markets typed after that. The empty code gives "||||". Market 2403 has no control, so it should give "2403|Hong Kong Halal|0||", with the maxima still empty. Market 2402 should then give "2402|Hong Kong|1|1200|25000" with the counter-mark tab showing. In that order, the numbers 1200 and 25000 can come only from the exit that accepts 2402. The existing emptying step still follows, so the refusals after it start from the same empty fields as today.

The same session ends on a refusal, with 2501 typed under country 158, so nothing shows that a good market still works after that. I add a return to country 351 and type 2402 once more, expecting the full row and the visible tab. I do not check what the country exit alone does to the maxima, because these lines do not settle it. Typing the market explicitly keeps the expectation on the market exit.

The country table has a similar gap. The order it opens already has China's only market when the form shows, so a China case that starts from there says little about the proposal. The last row at present is the empty code, which expects "|||" and a free market. Adding 160 after it makes the exit fill "160|China|2401|China Continental" from nothing and lock the market. The comment above the test gives the number of countries, so it has to change to seven codes and say why China comes at the end.

One more row does not cover movement between countries, so I also want a separate session for that. It sets market 2403 in the field and goes to 676, where "676|Rússia||" is expected. It then returns to 351, where the exit should propose "2402|Hong Kong", because the market chosen earlier went away with the country. From there 160 must replace 2402 by 2401 and lock the edit. Going to 676 must free it again, although that country has no market to offer.

I considered putting these steps into the existing table as well. That table carries message texts and dialog kinds that none of these steps need, and its order is already explained by its own comments. A short session with a local helper that takes the code, the four fields and the lock is easier to read. It follows the same pattern as the `mercado` helper in the market test.

The F3 test needs a counterpart for a different reason. It presses F3 on the market edit while the market is locked, and it expects no search. On its own, that would also pass if F3 did nothing in this edit at all. After the country is emptied, the market button can be clicked and answers "Informe um País". Pressing F3 in the edit at that point should run the same button and raise the same warning. With both cases in place, the silent one really depends on the lock.

The port exit is tested with a port of another country, with an empty port, and with port 2 while the country is missing. Each of these ends in a refusal or an empty row. Once country 351 is back, typing 2 should be accepted, move the focus to `DBEdit9` and give "2|Hong Kong". Since `PORTO_DESTINO` has just been cleared, both values must come from this exit. It is also the same code that was refused a few steps earlier, so the only difference is the country.

The steps are queued and run later, so the timing of captures matters. In the new helper, the code, the expected text and the lock are captured by value in the `Run` body, because the helper has returned by then. Dialogs need no extra check on the accepted paths. The scripted driver treats any dialog that is not expected as a failure, so an accepted code that raised a message would fail the test.

There are limits to what I want to assert. An agent that has a commission type would be a natural case too, but the parties' test sets `TIPO_COMISSAO` beforehand, and I would first have to check how that affects the agent exit. Closing a search without a choice is also tempting, but its result depends on code that I would have to read first. I leave both out rather than guess.

What the tests should pin down is narrow: an exit that accepts a code fills its fields from an empty start, and the market's lock follows the country in both directions. The new expected rows use codes, names and maxima that the present tests already use. No existing expectation is removed or weakened, and the order data and the fixture stay as they are.

@@ -73,9 +73,10 @@
   }
 };
 
-// Types six countries in one session, so a case starts from the fields the case before it left.
-// That also shows the clearing: Hong Kong leaves market 2402 behind, and Russia after it must end
-// with an empty market.
+// Types seven country codes in one session, so a case starts from the fields the case before it
+// left. That also shows the clearing: Hong Kong leaves market 2402 behind, and Russia after it must
+// end with an empty market. China closes the list after the empty code, as the order opens with
+// China's market and only from empty fields is it seen to be proposed.
 TEST_F(CabecalhoTest, TheCountryExitProposesTheMarketAndLocksAnOnlyOne) {
   // campos holds the four fields joined by "|": "676|Rússia||" is a country without market, "|||"
   // four empty fields. kind counts just when texto is set.
@@ -96,6 +97,8 @@
       {"158", "Destino não cadastrado ou inativo!", DialogKind::Custom, "158|Chile||", true},
       {"999", "País não cadastrado no Sistema", DialogKind::Warning, "|||", true},
       {"", nullptr, DialogKind::Custom, "|||", true},
+      // From empty fields: the only market is filled in and locked.
+      {"160", nullptr, DialogKind::Custom, "160|China|2401|China Continental", false},
   };
   Abre(2403, [&](vcl::ScriptedDriver::Expectation& e) {
     // China's only market at show.
@@ -139,6 +142,37 @@
                     "2403|Hong Kong Halal");
           MercadoLivre(true);
         });
+  });
+}
+
+// Goes back and forth between countries with several markets, none and only one. A market chosen
+// before the country was left is not remembered, and the lock comes and goes with the country.
+TEST_F(CabecalhoTest, ReturningToACountryProposesItsMarketAgain) {
+  Abre(2402, [&](vcl::ScriptedDriver::Expectation& e) {
+    // Types codigo in the country edit, leaves it and compares the country, the market and the
+    // market's lock.
+    auto pais = [&](const char* codigo, const char* campos, bool livre) {
+      Digita(e, "DBEdit6", codigo);
+      // By value, since pais has returned when this body runs.
+      e.Focus("DBEdit2").Run([&, codigo, campos, livre](vcl::TCustomForm&) {
+        SCOPED_TRACE(codigo);
+        EXPECT_EQ(Campos({"CODIGO_PAIS", "DESCRICAO_PAIS", "ID_DESTINO_ABATE",
+                          "DESCRICAO_DESTINO_ABATE"}),
+                  campos);
+        MercadoLivre(livre);
+      });
+    };
+    // Hong Kong's second market, which would be kept if the country stayed.
+    e.Run([&](vcl::TCustomForm&) { F("ID_DESTINO_ABATE").SetAsString("2403"); });
+    pais("676", "676|Rússia||", true);
+    // The first market is proposed, not the 2403 of before.
+    pais("351", "351|Hong Kong|2402|Hong Kong", true);
+    // The only market takes the place of another country's.
+    pais("160", "160|China|2401|China Continental", false);
+    // No market to offer, but the lock of China must go.
+    pais("676", "676|Rússia||", true);
+    pais("160", "160|China|2401|China Continental", false);
+    pais("351", "351|Hong Kong|2402|Hong Kong", true);
   });
 }
 
@@ -178,6 +212,11 @@
     // maxima 1200 and 25000 of the earlier market.
     mercado("2401", recusa, "|||1200|25000", false);  // China's
     mercado("2402", nullptr, "2402|Hong Kong|1|1200|25000", true);
+    // The maxima just compared could be the ones left over. Emptied first, they show what a market
+    // writes: 2403 leaves them empty, 2402 brings 1200 and 25000.
+    mercado("", nullptr, "||||", false);
+    mercado("2403", nullptr, "2403|Hong Kong Halal|0||", false);
+    mercado("2402", nullptr, "2402|Hong Kong|1|1200|25000", true);
     // Emptying the edit is no refusal: no dialog comes, and the maxima go too. The two refusals
     // below therefore expect five empty fields.
     mercado("", nullptr, "||||", false);
@@ -189,6 +228,10 @@
     // below then expects the same text a second time, for the typed 2501.
     driver_.ExpectDialog(DialogKind::Custom, recusa);
     mercado("2501", recusa, "||||", false);
+    // The refusals leave nothing behind: under Hong Kong its market is accepted again, with the
+    // tab and the maxima.
+    e.Type("DBEdit6", "351").Focus("DBEdit2");
+    mercado("2402", nullptr, "2402|Hong Kong|1|1200|25000", true);
   });
 }
 
@@ -301,6 +344,10 @@
     Digita(e, "DBEdit6", "");
     e.Focus("DBEdit2").Click("btnDestinoAbate");
     driver_.ExpectDialog(DialogKind::Warning, "Informe um País");
+    // F3 in the unlocked edit runs that same button, so its silence at the start of the test was
+    // due to the lock.
+    e.Focus("dbedtDestinoAbate").Key("F3");
+    driver_.ExpectDialog(DialogKind::Warning, "Informe um País");
     // A market without country sends the user to the country.
     e.Type("dbedtDestinoAbate", "2401").Focus("DBEdit2");
     driver_.ExpectDialog(DialogKind::Warning, "Informe o País");
@@ -411,6 +458,12 @@
     // Puts Hong Kong back, without which the focus could not leave the port edit for the language
     // tab.
     e.Run([&](vcl::TCustomForm&) { F("CODIGO_PAIS").SetAsFloat(351); }).Focus("DBEdit9");
+    // Port 2, refused above for want of a country, is accepted now and fills its name from the
+    // empty fields.
+    e.Type("edtPortoDestino", "2").Focus("DBEdit9").Run([&](vcl::TCustomForm& form) {
+      EXPECT_EQ(form.ActiveControl()->Name(), "DBEdit9");
+      EXPECT_EQ(Campos({"PORTO_DESTINO", "DESCRICAO_PORTO"}), "2|Hong Kong");
+    });
     // An unknown language is refused and cleared.
     e.Pick("PageControl2", "Negociação").Type("edtIdioma", "9").Focus("DBEdit2");
     driver_.ExpectDialog(DialogKind::Error, "Idioma não cadastrado no Sistema!");
